A line that mentions the user is meant to appear entirely in the theme's highlight colour. Today the highlight stops partway as soon as the sender's text contains a plain code, or a colour code that names no colour. Everything after that code falls back to the ordinary text colour, so the part addressed to the user can look like any other line. The highlight should resume after such a code and hold to the end of the line. Colours the sender explicitly chose should still show, and lines without these codes should look exactly as they do now.

The mention branch of `decorate` builds `shown` from one colour code, a bold code, `head`, a second bold code and `rest`. The comment above it promises the whole line in the highlight colour. That promise holds only while `rest` contains no code of its own that ends a colour, because the highlight is set once at the front and nothing sets it again later in the line.

Senders do write such codes. A client that makes a word bold often closes it with the plain code, `mirc::kPlain`, and a coloured word is normally closed with a bare `mirc::kColour`. Both return the text to the line's own style, which here is the ordinary colour for other users' text. The view has no idea that a highlight was in force, since for it the highlight is just another colour code.

Take the user `alice`, a highlight colour of pure red, which is mIRC colour 4, and the text `<bob> `, bold, `alice`, plain, `: are you there`. Under the present lines `shown` is colour 04, bold, `<bob>`, bold, a blank, bold, `alice`, plain, `: are you there`. The sender and the nick come out red, but the question after the plain code does not. With the new lines, colour 04 follows the plain code immediately, so `: are you there` is red as well.

The remedy belongs in the text that `decorate` produces. `LineDecorator` expresses all its changes as text codes so that the chat view treats them like any other line, and teaching the view about a highlighted line would give up that design. So I walk the text once and, after each code that ends a colour, write the highlight's colour code again. `keptInColour` does this, and `endsColour` decides which codes count.

Three codes count: the plain code, `kColour` without a number, and `kHexColour` without a full hex colour. I do not parse digits myself. `readColourNumbers` and `readHexColours` already report an absent foreground as -1, so testing for a negative foreground follows the same reading of the codes that `mirc_codes.h` documents. A bare hex code probably resets the colour in the view just as a bare colour code does. If it turns out to be ignored there, repeating the highlight after it does no harm.

An obvious alternative is to strip every colour code from a mention, which would also make the line uniformly red. I reject it because it discards what the sender wrote: a bot's coloured status words would lose their meaning, and backgrounds would vanish. A colour with a number is a deliberate choice and stays. Only the return to the default changes, because in a mention the default ought to be the highlight.

For the same reason I keep the ending code itself and put the highlight after it instead of replacing it. A bare `kColour` also ends a background colour, and the plain code ends bold and the other attributes. Replacing either with colour 04 would set the foreground and leave the rest running on. With the original code kept, everything it ends still ends, and then the foreground is set again.

One trap lies in what follows the repeated code. Suppose the text contains `alice`, plain, `,5 left`. Writing colour 04 directly before the comma gives 04,5, which reads as foreground 4 on background 5 and swallows two visible characters. When the next character is a comma, I therefore add two bold codes after the number. They cancel each other out, and they keep the comma from being taken as part of the colour. A digit needs no such care, because `colourCode` always writes two digits and a colour number has at most two.

A code at the very end of the line has no text after it, so I leave it alone. That keeps `shown` free of a trailing colour code in the common case where a client closes its formatting at the end. Two ending codes in a row each get the highlight after them, which is redundant but harmless, and not worth extra state to avoid.

The three decorations that use colour currently each put their codes together by hand inside `decorate`. The mention opens a colour and never closes it, while the coloured nick and the dimmed time stamp both open one and close it with `kColour`. With the highlight needing a rule of its own, I prefer to give each a small function in the unnamed namespace: `highlighted`, `nickColoured` and `stampShown`. `coloured` holds the open and close pair that the latter two share. `decorate` then only chooses which decoration applies. None of this needs a change to the class declaration.

The results outside mentions must stay identical. `nickColoured` joins `head` and `rest` when the palette yields no colour, and these two are the two halves of `text`, so the result equals the `std::string(text)` used today. `shown` now starts as a copy of `text`, which takes the place of the final `else`. `stampShown` keeps grey number 14, the test for a system background and the `kReadableContrast` bound, and it still returns the bare stamp when `look` is null.

The stamp is put in front after the line has been coloured, and it ends its own grey with `kColour` before the highlight begins, so it is neither highlighted nor able to disturb the highlight. The log is also unaffected: `line.logged` is made from `line.text`, not from `shown`. Attention does not change either, because `line.mention` is only read here.

Tests should compare `shown` exactly for a channel mention with time stamps off. The cases I want pinned are the plain code in mid-line, a coloured word closed by a bare `kColour`, the comma directly after a plain code, and an ending code as the last byte. A mention without any codes should give the same string as before, and a line that does not mention the user but contains a plain code should show no highlight code. One case with a numbered colour should confirm that the sender's choice survives and that the highlight returns once that colour is closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/chat/chat_look.h"
 #include "core/chat/mirc_codes.h"
 #include "core/chat/readable_colours.h"
 #include "core/chat/timestamp_format.h"
@@ -18,10 +19,63 @@
             static_cast<char>('0' + number % 10)};
 }
 
+// The text in a colour, the line's own colour after it.
+std::string coloured(int number, std::string_view text) {
+    return colourCode(number) + std::string(text) + mirc::kColour;
+}
+
+// Whether the text starts with a code that ends the colour in force: the plain code, or a
+// colour code that names no colour.
+bool endsColour(std::string_view text) {
+    if (text.starts_with(mirc::kPlain)) return true;
+    if (text.starts_with(mirc::kColour))
+        return mirc::readColourNumbers(text.substr(1)).foreground < 0;
+    if (text.starts_with(mirc::kHexColour))
+        return mirc::readHexColours(text.substr(1)).foreground < 0;
+    return false;
+}
+
+// The text in a colour that holds to its end: set again after each code that ends it. Colours
+// the text names itself are kept.
+std::string keptInColour(int number, std::string_view text) {
+    const std::string code = colourCode(number);
+    std::string kept = code;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        kept += text.front();
+        if (text.size() == 1 || !endsColour(text)) continue;
+        kept += code;
+        // Bold on and off again, so the comma is not read as the start of a background number.
+        if (text[1] == ',') kept += {mirc::kBold, mirc::kBold};
+    }
+    return kept;
+}
+
 bool isConversation(const Tpickeritem& record) {
     return record.classCode == ConversationClass::Channel ||
            record.classCode == ConversationClass::Private ||
            record.classCode == ConversationClass::Dcc;
+}
+
+// A line that mentions the user: the whole line in the highlight colour, the sender in bold.
+std::string highlighted(const ChatLook& look, std::string_view head, std::string_view rest) {
+    return keptInColour(nearestMircColour(look.highlightColor),
+                        mirc::kBold + std::string(head) + mirc::kBold + std::string(rest));
+}
+
+// Another user's line, the sender's part in the nick's colour when the look has one for it.
+std::string nickColoured(const ChatLook& look, std::string_view sender, std::string_view head,
+                         std::string_view rest) {
+    const std::optional<int> colour =
+        nickColour(sender, readablePalette(look.nickColors, look.backColor));
+    return (colour ? coloured(*colour, head) : std::string(head)) + std::string(rest);
+}
+
+// A time stamp, dimmed where grey reads well on the background, else in the line's own colour.
+std::string stampShown(const ChatLook* look, const std::string& stamp) {
+    constexpr int kGrey = 14;
+    const bool dim = look && !look->backColor.isSystem() &&
+                     contrastRatio(mircColour(kGrey), look->backColor) >= kReadableContrast;
+    return dim ? coloured(kGrey, stamp) : stamp;
 }
 
 }  // namespace
@@ -75,18 +129,11 @@
     const std::string_view head = text.substr(0, senderEnd);
     const std::string_view rest = text.substr(senderEnd);
     const ChatLook* look = record.chatview ? &record.chatview->look() : nullptr;
-    std::string shown;
+    std::string shown(text);
     if (line.mention && look) {
-        // The whole line in the highlight colour, the sender in bold.
-        shown = colourCode(nearestMircColour(look->highlightColor)) + mirc::kBold +
-                std::string(head) + mirc::kBold + std::string(rest);
+        shown = highlighted(*look, head, rest);
     } else if (!sender.empty() && settings.nickColours && look && !notice) {
-        const std::optional<int> colour =
-            nickColour(sender, readablePalette(look->nickColors, look->backColor));
-        shown = colour ? colourCode(*colour) + std::string(head) + mirc::kColour + std::string(rest)
-                       : std::string(text);
-    } else {
-        shown = std::string(text);
+        shown = nickColoured(*look, sender, head, rest);
     }
 
     // History shows when it was said, whether or not live lines carry their time.
@@ -104,11 +151,7 @@
         if (otherDay && !stamp.empty()) stamp = m_parts.clock.shortDate(when) + " " + stamp;
         if (settings.timestampsInLogs && !stamp.empty()) line.logged = stamp + " " + line.text;
         if (stamped && !stamp.empty()) {
-            // Dimmed where grey reads well on the background, else in the line's own colour.
-            constexpr int kGrey = 14;
-            const bool dim = look && !look->backColor.isSystem() &&
-                             contrastRatio(mircColour(kGrey), look->backColor) >= kReadableContrast;
-            shown = (dim ? colourCode(kGrey) + stamp + mirc::kColour : stamp) + " " + shown;
+            shown = stampShown(look, stamp) + " " + shown;
             line.head.stampBlanks = static_cast<std::uint8_t>(
                 std::min<std::ptrdiff_t>(std::count(stamp.begin(), stamp.end(), ' ') + 1, 127));
         }
